The fault text tests check each German and English pair of texts with hand-written assertions, and these differ from loop to loop. As a result, an empty English text of the command-line tools can pass, and a system cause that names a value in one language only is not noticed. Fault texts, system causes and the listed tool texts should all be held to the same rules: present in both languages, with the same placeholders, and translated unless a fault text is wordless. The repeated loading of the two catalogs should go too. No existing check may become weaker.

The test BothLanguagesHaveEveryTextWithTheSameValues compares two catalogs in three loops: over the fault kinds, the system causes and a list of tool texts. Each loop asks nearly the same question about a pair of strings, but each spells out its own assertions. The fault loop checks that both texts are non-empty, that they differ unless they are wordless, and that their placeholders agree. The other two loops each use only part of that set.

The system cause loop checks for empty texts and for different texts, but it never calls Placeholders. The tools loop compares placeholders and differences, but it checks only the German text for emptiness. I see no reason in the code for either omission. They look like the usual result of writing the same group of assertions three times.

The tools omission lets a real fault through. Suppose a tool text is "Keine Datei" in German and empty in English. Under the present lines the German text is not empty, the two strings differ, and both placeholder sets are empty, so all three assertions pass. An English user would get a blank message. With the shared rule, the check on the English text fails for this pair. If the German text were "Keine Datei %1", the present placeholder comparison would already catch it, so the gap concerns texts without values.

For the system causes, take the German text "Kein Platz" and the English text "No space on %1". Both are non-empty and they differ, so the present loop accepts them. With the placeholder comparison the sets are {} and {'1'}, and the pair is rejected. The header describes the system texts as plain names of common errors and lists no values for them, so I expect the real catalogs to pass, with an empty set on both sides.

I want one place that states the rule, so I put it in a helper, ExpectInBothLanguages, which requires both texts to be present and to have equal placeholders. A second helper, ExpectTranslated, calls it and also requires the texts to differ. The comment about a user being left without the fault or its file name describes exactly what the first helper guards, so it belongs directly above that helper.

A single helper with the wordless exception built in would be shorter, but it would loosen two loops. Today a system cause or a tool text that reads "%1" in both languages fails EXPECT_NE, and it has to keep failing. The exception is meant for the fault texts, where "%1" and "%1, %2" have no words to translate. I therefore leave the wordless decision in the fault loop, which picks ExpectInBothLanguages for those two forms and ExpectTranslated for every other text. The other two loops always call ExpectTranslated.

Moving assertions into a function has a cost: a failure now points at a line in the helper rather than in the loop. The SCOPED_TRACE calls stay in the loops, so the report still names the fault kind, the system cause or the tool text. The weak case is the tools loop, because its trace is the English text itself, and that trace is blank exactly when the new check on the English text fails. For that reason each emptiness check prints the text in the other language, which is enough to find the entry.

The other repetition is the loading of the catalogs. Two tests begin by loading de and en, and the third loads de alone. A fixture named FaultTexts with two const members removes those lines and keeps the names de and en, so the test bodies need no other change. The framework creates a new fixture object for each test, so the tests stay as independent as they are with local variables. A catalog shared by the whole suite would save some loading, but it would add static state for little benefit. The third test now also loads an English catalog that it does not use, which I accept for the sake of one setup.

Google Test does not allow TEST and TEST_F to be mixed under one suite name, so all three tests have to move to TEST_F together. Because the fixture takes the existing suite name, the full test names stay the same, and any filter that selects them by name still works. If another source file in the same test program also used the suite name FaultTexts with plain TEST, the framework would object at run time. That is unlikely for such a specific name, but it is worth a quick search.

The production code is not affected, and the expected strings in the other two tests do not change. The placeholder check for system causes and the emptiness check for English tool texts are the two points on which the suite becomes stricter. Every comparison that the loops make today is still made. A useful manual check is to blank one English tool text that has no placeholder and confirm that the first test fails and prints its German counterpart.

@@ -26,6 +26,13 @@
     return catalog;
 }
 
+// The German and the English catalog, loaded anew for every test.
+class FaultTexts : public ::testing::Test {
+protected:
+    const Catalog de = Loaded("de");
+    const Catalog en = Loaded("en");
+};
+
 // The placeholders a text inserts its values at.
 std::set<char> Placeholders(const std::string& text)
 {
@@ -42,28 +49,39 @@
 
 // A text that one language has and the other lacks, or that drops a value the other shows,
 // would leave a user of that language without the fault or without its file name.
-TEST(FaultTexts, BothLanguagesHaveEveryTextWithTheSameValues)
+void ExpectInBothLanguages(const std::string& german, const std::string& english)
 {
-    const Catalog de = Loaded("de");
-    const Catalog en = Loaded("en");
+    // The other language's text tells which entry is empty.
+    EXPECT_FALSE(german.empty()) << "English: " << english;
+    EXPECT_FALSE(english.empty()) << "German: " << german;
+    EXPECT_EQ(Placeholders(german), Placeholders(english));
+}
+
+// The same for a text with words in it: equal texts would mean that one catalog was left
+// untranslated.
+void ExpectTranslated(const std::string& german, const std::string& english)
+{
+    ExpectInBothLanguages(german, english);
+    EXPECT_NE(german, english);
+}
+
+TEST_F(FaultTexts, BothLanguagesHaveEveryTextWithTheSameValues)
+{
     for (std::size_t k = 0; k < kFaultKinds; ++k) {
         SCOPED_TRACE("fault kind " + std::to_string(k) + ": " + en.faults.text[k]);
-        EXPECT_FALSE(de.faults.text[k].empty());
-        EXPECT_FALSE(en.faults.text[k].empty());
         // A text made of placeholders and punctuation has no words to translate, so it may be the
         // same in both languages. The check for different texts is left out for these two forms
         // only.
         const bool wordless = en.faults.text[k] == "%1" || en.faults.text[k] == "%1, %2";
-        if (!wordless) {
-            EXPECT_NE(de.faults.text[k], en.faults.text[k]);
+        if (wordless) {
+            ExpectInBothLanguages(de.faults.text[k], en.faults.text[k]);
+        } else {
+            ExpectTranslated(de.faults.text[k], en.faults.text[k]);
         }
-        EXPECT_EQ(Placeholders(de.faults.text[k]), Placeholders(en.faults.text[k]));
     }
     for (std::size_t s = 0; s < kSystemCauses; ++s) {
         SCOPED_TRACE("system cause " + std::to_string(s));
-        EXPECT_FALSE(de.faults.system[s].empty());
-        EXPECT_FALSE(en.faults.system[s].empty());
-        EXPECT_NE(de.faults.system[s], en.faults.system[s]);
+        ExpectTranslated(de.faults.system[s], en.faults.system[s]);
     }
     // Pointers to members let one list pick the same text from both catalogs. C++ cannot list the
     // members of a struct by itself, so a text that is not entered here is not compared.
@@ -86,16 +104,12 @@
     };
     for (const auto text : tools) {
         SCOPED_TRACE(en.tools.*text);
-        EXPECT_FALSE((de.tools.*text).empty());
-        EXPECT_NE(de.tools.*text, en.tools.*text);
-        EXPECT_EQ(Placeholders(de.tools.*text), Placeholders(en.tools.*text));
+        ExpectTranslated(de.tools.*text, en.tools.*text);
     }
 }
 
-TEST(FaultTexts, AFaultIsSaidInTheCatalogsLanguageAndInEnglishByWhat)
+TEST_F(FaultTexts, AFaultIsSaidInTheCatalogsLanguageAndInEnglishByWhat)
 {
-    const Catalog de = Loaded("de");
-    const Catalog en = Loaded("en");
     struct Case {
         const char* why;
         FaultDetail fault;
@@ -129,9 +143,8 @@
     }
 }
 
-TEST(FaultTexts, ErrorsWithoutACatalogTextKeepTheirOwnWords)
+TEST_F(FaultTexts, ErrorsWithoutACatalogTextKeepTheirOwnWords)
 {
-    const Catalog de = Loaded("de");
     // An errno the catalog does not name is said as the system says it.
     EXPECT_EQ(SystemErrorText(ETXTBSY, de.faults), std::strerror(ETXTBSY));
     // EACCES has a catalog text, so the German words come back whatever strerror would say.
